The form view's tests never turn a page. Their test bed builds a form with a single page, lays every control out on it and always shows it, and the check that a hidden control comes back hidden only rebuilds the page already shown. We want tests on a form with two pages: Tab going round the page shown, typed and ticked values still there after turning away and back, the modified signal sent once until a save whichever page is used, and rules acting on a page that is away. Tests written for one page should keep reading as they do.

The Bed struct fixes the number of pages in three places. It constructs its form as HandBuiltForm f{1}, place writes the extents of page(0) whatever page the control belongs to, and show passes 0 to showPage. A test that wants a second page therefore cannot get one from the bed, although HandBuiltForm takes a page count and its edit and checkBox builders take a page index.

This matters because turning a page is where the view has the most to get right. FormPageView is documented to destroy the widgets of the page it leaves while the values stay in the form, and to build new widgets from the model when a page is shown. None of that is exercised across two pages. The nearest check is at the end of ruleHidesAndShowsAControl. Its comment speaks of a page that comes again, but the call shows page 0 while page 0 is already up, so no other page has ever been in between.

The first thing to settle is layout. Suppose I only raised the page count and left place alone, and then placed a check box and an edit field on page 0 and one edit field on page 1. The single nextY starts at 5 and grows by 30, so the three rectangles would start at y 5, 35 and 65. The extent height of page 0 would end at 95, although its own controls need 65, and page 1 would get no extent at all. The third control would also sit far down on a page where it is alone.

With one running y per page, the same three calls give y 5 and 35 on page 0 with an extent height of 65, and y 5 on page 1 with an extent height of 35. For a form with one page the numbers are what they are today, since every control then draws on the same counter. That is why I turn nextY into a vector indexed by the control's own page, and do not give place a page argument: the control already carries its page, and a second source for it could disagree.

The page count becomes a constructor argument with a default of 1. The tests that write Bed b; then still compile and still get one page. I considered making two pages the fixed size, which would save the argument, but then each single-page test would carry an empty page that has nothing to do with what it checks. An explicit Bed b(2) also tells the reader at once that the test is about pages.

Turning the page needs two steps, because showPage expects the page it is given to be the form's shown page. The interaction probably consults that index when it decides whether a control has a window, so a test that forgot to set it could get misleading results. I put setShownPageIndex and showPage together in one helper, turnTo, and let show use it for page 0 as well. There is then one way to bring up a page in this bed, and the first showing and the later ones cannot drift apart.

For focus, the interesting case is a page that is not the first. The test puts one edit field on page 0 and two on page 1, turns to page 1 and expects a focus list of two. Tab from the upper field goes to the lower one, Tab from the lower one wraps to the upper one, and focusNext(true) wraps back to the lower one. If widgets of page 0 lingered in the list, the size check would fail before any key is pressed. I call focusNext directly for the backward step, since it is the public operation behind Shift+Tab and spares the test from guessing which key code the platform delivers.

For values, the test ticks a check box and types "ab" on page 0, then turns to page 1. There widgetOf must return null for both controls of page 0, and typing "cd" must reach the record of the field on page 1. Back on page 0, the new line edit must show "ab" and the new check box must be checked. Asking for the widgets again after each turn is essential, because a pointer kept from before the turn refers to a destroyed widget.

I click the check box before typing in the name field, so the typed text is still being entered when the page turns. That is the more demanding order, since the focused widget is the one destroyed. The fields in this test have no limits, so no final check can raise a message. What should happen to a field that fails its check while its page is being left is a separate question, and I would not settle it by accident here.

The documentModified signal fits in the same test, because its rule spans pages: the first value entry since the last save is reported and later ones are not. The count is 0 after the form is shown, 1 after the tick and the typing on page 0, and still 1 after typing on page 1. Then valuesSaved re-arms it. Turning back to page 0 fills widgets with text and a tick, which is not an entry, so the count must stay at 1 until the next keystroke makes it 2. A view that treated filling a new widget as typing would be caught there. QSignalSpy comes with the Qt Test module that the file already uses.

In the rule test I keep the existing rebuild of page 0 and its hidden check, and add a real turn to page 1 and back with the same expectation. After that the page is turned away once more and "N" is entered in the check box through the interaction, as a rule would do it. The rule for "N" shows the edit field, so when page 0 returns the field must be visible and the box unchecked. This covers state that changes while there is no widget to tell.

I prefer entering "N" to calling setVisible on the edit field directly. With setVisible the box would still hold "J", whose rule hides the field, so the form would be in a state its own rules contradict. By entering the value, the box, the rule and the field agree, and the check does not depend on whether any rule is evaluated again when a page is shown. The page 1 in this test gets one edit field, so that it is an ordinary page and not an empty one.

The text checked after the return does assume that a typed value also becomes the text a new widget takes. The model's documentation says that a widget takes the model's state when it is created, so I expect this to hold, but it is the point to look at first if the test fails. The opening comment should also say that the tests move between pages, since it now promises movement through a single page only.

@@ -1,11 +1,13 @@
-// The form view's widgets typing, checking and moving through a page by the form's
-// interaction, as a user at the keyboard meets them.
+// The form view's widgets typing, checking and moving through a page and from page to page
+// by the form's interaction, as a user at the keyboard meets them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "support/HandBuiltForm.h"
 #include "template/FormInteraction.h"
@@ -16,27 +18,37 @@
 
 namespace {
 
-// A hand-built form whose interaction talks to a real FormPageView.
+// A hand-built form whose interaction talks to a real FormPageView. It has one page unless
+// the test asks for more.
 struct Bed {
-    HandBuiltForm f{1};
+    HandBuiltForm f;
     FormPageView view{f.prompt};
     std::unique_ptr<FormInteraction> ui;
-    int nextY = 5;
-
+    std::vector<int> nextY;  // by page: where its next control goes
+
+    explicit Bed(int pages = 1) : f(pages), nextY(pages, 5) {}
+
+    // Below the controls placed before it on its own page.
     FormControl& place(FormControl& c, int width = 120) {
-        c.rect = PixelRect{5, nextY, width, 22};
-        nextY += 30;
-        f.form.page(0).extentWidth = 200;
-        f.form.page(0).extentHeight = nextY;
+        int& y = nextY.at(c.page);
+        c.rect = PixelRect{5, y, width, 22};
+        y += 30;
+        f.form.page(c.page).extentWidth = 200;
+        f.form.page(c.page).extentHeight = y;
         return c;
     }
     void show() {
         ui = std::make_unique<FormInteraction>(f.form, f.rules, view, f.prompt);
         view.resize(400, 300);
-        view.showPage(f.form, *ui, 0, nullptr);
+        turnTo(0);
         view.show();
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
+    }
+    // Makes `page` the form's shown page and builds its widgets; those of the last one go.
+    void turnTo(int page) {
+        f.form.setShownPageIndex(page);
+        view.showPage(f.form, *ui, page, nullptr);
     }
     QLineEdit* line(const FormControl& c) { return qobject_cast<QLineEdit*>(view.widgetOf(c)); }
     ~Bed() { view.clearPage(); }
@@ -105,10 +117,32 @@
         QCOMPARE(b.f.prompt.entries.size(), std::size_t{1});
     }
 
+    // Tab and its reverse go round the page shown; the other page's controls take no part.
+    void focusGoesRoundThePageShown() {
+        Bed b(2);
+        b.place(b.f.edit());
+        FormControl& upper = b.place(b.f.edit(0, {}, 1));
+        FormControl& lower = b.place(b.f.edit(0, {}, 1));
+        b.show();
+        b.turnTo(1);
+        QCOMPARE(b.view.focusList().size(), std::size_t{2});
+        b.line(upper)->setFocus();
+        QTest::keyClick(b.line(upper), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), b.view.widgetOf(lower));
+        QTest::keyClick(b.line(lower), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), b.view.widgetOf(upper));
+        b.view.focusNext(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), b.view.widgetOf(lower));
+    }
+
     void ruleHidesAndShowsAControl() {
-        Bed b;
+        Bed b(2);
         FormControl& box = b.place(b.f.checkBox());
         FormControl& edit = b.place(b.f.edit());
+        b.place(b.f.edit(0, {}, 1));
         b.f.rule(&box, 55, {HandBuiltForm::act(61, &edit)}, nullptr, "J");
         b.f.rule(&box, 55, {HandBuiltForm::act(60, &edit)}, nullptr, "N");
         b.show();
@@ -123,8 +157,53 @@
 
         // A hidden control is built hidden when its page comes again.
         QTest::mouseClick(check, Qt::LeftButton);
-        b.view.showPage(b.f.form, *b.ui, 0, nullptr);
+        b.turnTo(0);
         QVERIFY(b.view.widgetOf(edit)->isHidden());
+        b.turnTo(1);
+        QVERIFY(!b.view.widgetOf(edit));
+        b.turnTo(0);
+        QVERIFY(b.view.widgetOf(edit)->isHidden());
+
+        // A rule that runs while another page is shown has its effect when the page returns.
+        b.turnTo(1);
+        QVERIFY(b.ui->enterValue(box, "N"));
+        b.turnTo(0);
+        QVERIFY(!b.view.widgetOf(edit)->isHidden());
+        check = qobject_cast<QCheckBox*>(b.view.widgetOf(box));
+        QVERIFY(check && !check->isChecked());
+    }
+
+    // Turning the page destroys its widgets; the values stay in the form and fill the new
+    // ones. The first entry since a save is reported, whichever page it is made on.
+    void valuesStayWhenThePageTurns() {
+        Bed b(2);
+        FormControl& box = b.place(b.f.checkBox());
+        FormControl& name = b.place(b.f.edit());
+        FormControl& other = b.place(b.f.edit(0, {}, 1));
+        QSignalSpy modified(&b.view, &FormPageView::documentModified);
+        b.show();
+        QCOMPARE(modified.count(), 0);
+        QTest::mouseClick(b.view.widgetOf(box), Qt::LeftButton);
+        b.line(name)->setFocus();
+        QTest::keyClicks(b.line(name), "ab");
+        QCOMPARE(modified.count(), 1);
+
+        b.turnTo(1);
+        QCOMPARE(b.view.shownPage(), 1);
+        QVERIFY(!b.view.widgetOf(box) && !b.view.widgetOf(name));
+        b.line(other)->setFocus();
+        QTest::keyClicks(b.line(other), "cd");
+        QCOMPARE(other.field->value, std::string("cd"));
+        QCOMPARE(modified.count(), 1);
+
+        b.ui->valuesSaved();
+        b.turnTo(0);
+        QCOMPARE(b.line(name)->text(), QString("ab"));
+        auto* check = qobject_cast<QCheckBox*>(b.view.widgetOf(box));
+        QVERIFY(check && check->isChecked());
+        QCOMPARE(modified.count(), 1);  // filling the new widgets is no entry
+        QTest::keyClicks(b.line(name), "e");
+        QCOMPARE(modified.count(), 2);
     }
 };
 
